In RegressionFilesTest, a row counts as passed when its child process cannot be started or its exit status cannot be collected, so a regression file can go unchecked while the test stays green. Such a row should fail, naming the row and the system's reason.

The test runs `check` in a forked child and judges the row by `status`. That variable starts at 0, and the result of `::waitpid` is ignored. The value 0 is also what a child that exits normally with code 0 leaves behind, so when no status is ever written, both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` hold. The row then passes although nothing is known about its file. This matters here because the rows exist to catch crashes, hangs and excess memory, and a machine short of processes or memory is where a fork is likely to fail.

Take a failed fork, where `child` is -1. Today the call becomes `::waitpid(-1, &status, 0)`, which waits for any child. With none left it returns -1 and `status` stays 0, so both expectations succeed. With the change, `ended` starts as `child`, the wait is skipped because `child` is not positive, and `ended` remains -1. The row is then reported as a failure with the text for the error that fork set, for example `EAGAIN`.

The second case is a wait interrupted by a signal handler in the parent. Today -1 with `EINTR` also leaves `status` at 0, even if the child later exits with 1. An interruption says nothing about the row, so failing on it would be wrong, and I repeat the wait until it gives the child or a different error. If the child exits with 1, the existing `WEXITSTATUS` expectation then sees that 1. Starting `status` at a nonzero value would be shorter, but it would report a made-up signal or exit code instead of the real cause.

I save `errno` before `what` is built, because string allocation may overwrite it, and I report only once `what` is complete, since its format and bit count tell apart rows that share a file name. After the failure the loop continues with the next row, so one missing child does not hide the other results. Rows whose child is waited for normally still reach the same two expectations. A failed fork is hard to provoke portably, so I would check this path by hand under a lowered process limit instead of adding a test for it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,11 +129,22 @@
             ::_exit(check(row, bytes));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child (fork failed) or its status, the 0 above would read as a pass.
+        pid_t ended = child;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const int error = errno;
         std::string what = row.name;
         if (row.savedFormat != 0) {
             what += " saved as format " + std::to_string(row.savedFormat) + " at " +
                     std::to_string(row.savedBitCount) + " bits";
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << what << " gave no outcome: " << std::strerror(error);
+            continue;
         }
         EXPECT_TRUE(WIFEXITED(status)) << what << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << what << " (1: other outcome, 2: more memory)";
